The fuzzer seldom tries the output disks that matter most. One mutation in eight redraws the memory, but none aims at the room on the disk. That room is two bytes at the front of an input that can run to 32 KiB, so a disk the report exactly fills, or misses by a byte, comes up only by luck. Have one mutation in eight put standard output on a disk whose room is drawn from the size of that input's own report, often within two bytes of it. What existing inputs mean must not change.

LLVMFuzzerCustomMutator draws a kind from 0 to 7 whenever the input is longer than head + 1 bytes, and takes 7 otherwise. Kind 0 redraws the memory byte, kind 1 writes a run of one byte inside an entry, and any kind above 3 goes straight to LLVMFuzzerMutate. None of these is aimed at data[1] and data[2], which LLVMFuzzerTestOneInput joins into room. Only the general mutations can change them on purpose, and those spread their work over the whole input.

That matters because the interesting rooms are few. The emulator's DosSetup has a disk_room and a whole_writes_only switch, and cost_bound.h says that on a full disk the output retries the write that did not fit in halves, down to a byte. The sharp cases are a disk that holds the report exactly, one that is a byte short, and one that fills somewhere in the middle. Which room gives which case depends on the length of the report, and that length changes with the entries.

Take an input whose report is 700 bytes long after crlf. Today a mutation has to leave data[1] at 02h and data[2] at BCh, with standard output still a file, to reach the exact fit. Those are two particular bytes in an input that may be thousands of bytes long, and any later change to an entry the report prints can move the target. Nothing in the mutator knows that 700 is the number to aim at.

With the new kind, the mutator asks the reference for that length. In half of the draws it takes needed + 2 less a number from 0 to 4, so the 700-byte report gets a room from 698 to 702. A draw of 2 stores 02h and BCh, the exact fit, and a draw of 3 stores 02h and BBh, one byte short. In the other half the room is anywhere from 0 to 700, which moves the point where the disk fills across the report's writes.

I considered redrawing the two bytes at random, as kind 0 does for the memory. That is cheaper, but for a short report most 16-bit values are ample room, and the exact fit stays a rare accident. I also considered making the stored room relative to the report's length inside LLVMFuzzerTestOneInput. That would give existing corpus files and seeds a different meaning, so I prefer to keep the input format as it is and put the knowledge in the mutator alone.

The mutator needs the same entries that the run will use, or the length it aims at would be wrong. The code that splits the input at NULs, drops empty entries and stops at 32768 bytes of block sits inside LLVMFuzzerTestOneInput. Copying it would let the two versions drift apart, so I move it unchanged into a helper, environment_of, that returns the entries and the block. The target then unpacks both under their present names, and the lines after it, starting with the call of reference, read as they do now.

The room has limits at both ends. A stored value of 8000h or more stands for a disk with all the room the report needs, so I cap the chosen room at 7FFFh. A report longer than that still gets a disk that fills, though never its exact fit, which the format cannot express. At the low end, the subtraction is clamped so that a report of 0 or 1 bytes cannot wrap size_t around.

The first byte has to agree with the room, since the room means something only when standard output is a file. The new kind therefore writes Stdout::File and draws bits 20h and 40h anew. Bit 40h picks DOS 2 or a later version in dos_major, and bit 20h probably feeds whole_writes_only, so both sorts of disk appear. The other bits are cleared, which should also rule out DOS 1.x, whose run would print no report. The memory byte keeps its value, so a block too small for the report can still come along, and such a run is probably refused as it is today.

The price is one more spawn of the reference for one mutation in eight. A run already spawns it once through reference(entries), so this stays a modest share. The new kind takes 4, which leaves LLVMFuzzerMutate with kinds 5 to 7, or three draws in eight instead of four. Inputs of head + 1 bytes or fewer still take kind 7 and go there, so reading the entries always starts within the input. The mutation stays repeatable, because it depends only on the seed, the input and a report made from that input's entries.

No check is loosened, and no expected output or bound changes; the new kind only steers inputs towards cases that the checks can already meet. What is worth pinning down is that an old corpus file replays with the same entries, block and room as before, and that a 700-byte report yields rooms of 698 to 702 in the near half of the draws. The comment at the top of the file lists the mutations and their shares, so it has to describe this one too.

@@ -38,7 +38,10 @@
 // byte-at-a-time mutations reach too slowly. One in eight writes one byte
 // from some place to the end of its entry, and one in eight chooses the
 // memory anew: so a run of one kind of byte, after whatever stood before
-// it, meets the output buffer's edge at any offset.
+// it, meets the output buffer's edge at any offset. And one in eight puts
+// standard output on a disk with room for about the input's own report:
+// half the time within two bytes of its size, where one byte decides
+// whether the disk fills up, else for any part of it.
 //
 // The builds are ORVIK_COM_FILES, "NAME.COM:8086" or "NAME.COM:386" joined
 // by commas, or, where it is set, the environment variable of that name;
@@ -224,6 +227,50 @@
     return with_block(setup, least + (prompt_block_paragraphs - least) * (step - 15) / 16, true);
 }
 
+// The environment an input stands for.
+struct Environment {
+    std::vector<std::string> entries;
+    std::string block;   // each entry with its NUL, then the closing NUL
+};
+
+// What follows the head of an input: entries between NULs, the empty ones
+// dropped, as many as a DOS environment holds.
+Environment environment_of(const uint8_t* data, size_t size)
+{
+    Environment made;
+    std::string entry;
+    for (size_t i = head; i <= size; ++i) {
+        if (i < size && data[i] != 0) {
+            entry += char(data[i]);
+            continue;
+        }
+        if (!entry.empty() && made.block.size() + entry.size() + 2 <= 32768) {
+            made.entries.push_back(entry);
+            made.block += entry + '\0';
+        }
+        entry.clear();
+    }
+    made.block += '\0';
+    return made;
+}
+
+// Puts standard output on a disk with about the room the input's report
+// takes: half the time from two bytes less to two more, else from none to
+// just enough. At most 7FFFh, as 8000h and up stand for all it needs. The
+// DOS, 2 or later, and whether the disk takes only whole writes are drawn
+// anew.
+void fit_disk(uint8_t* data, size_t size, std::minstd_rand& random)
+{
+    const size_t needed = crlf(reference(environment_of(data, size).entries)).size();
+    size_t room = random() % (needed + 1);
+    if (random() % 2)
+        room = needed + 2 - std::min<size_t>(random() % 5, needed + 2);
+    room = std::min<size_t>(room, 0x7fff);
+    data[0] = uint8_t(unsigned(Stdout::File) | (random() & 0x60));
+    data[1] = uint8_t(room >> 8);
+    data[2] = uint8_t(room);
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
@@ -232,6 +279,10 @@
 {
     std::minstd_rand random(seed);
     const unsigned kind = size > head + 1 ? unsigned(random() % 8) : 7;
+    if (kind == 4) {   // the disk, about as large as the report
+        fit_disk(data, size, random);
+        return size;
+    }
     if (kind == 0) {   // the memory, anew
         data[3] = uint8_t(random());
         return size;
@@ -245,7 +296,7 @@
             data[at] = byte;
         return size;
     }
-    if (kind > 3)
+    if (kind > 4)
         return LLVMFuzzerMutate(data, size, max_size);
     const size_t from = head + random() % (size - head);
     const size_t length = 1 + random() % std::min<size_t>(16, size - from);
@@ -273,23 +324,8 @@
     const unsigned dos_major = dos1 ? 1 : (data[0] & 0x40) != 0 ? 2 : 5;
     const unsigned room = unsigned(data[1]) << 8 | data[2];
 
-    // The rest: entries between NULs, the empty ones dropped, as many as a
-    // DOS environment holds.
-    std::vector<std::string> entries;
-    std::string block;
-    std::string entry;
-    for (size_t i = head; i <= size; ++i) {
-        if (i < size && data[i] != 0) {
-            entry += char(data[i]);
-            continue;
-        }
-        if (!entry.empty() && block.size() + entry.size() + 2 <= 32768) {
-            entries.push_back(entry);
-            block += entry + '\0';
-        }
-        entry.clear();
-    }
-    block += '\0';
+    // The rest: the environment.
+    const auto [entries, block] = environment_of(data, size);
 
     const std::string report = crlf(reference(entries));
     std::string out = dos1 ? "ORVIK needs DOS 2.0 or later.\r\n" : report;
